The truth table tests for Liberty functions check one assignment per case. The xor case, for example, only looks at A=1, B=1, where a function that always returns 0 gives the same answer. Please make these tests cover every assignment of the variables in each case. The same full check is wanted for the nesting bound, the subtree copied after the long chain, and the hand-built trees, including operators with only a left kid. Equivalent spellings of a function should agree on every row, and long chains of each binary operator should keep their tables.

The `TruthTables` test does less than its name says. Each case holds one `Values` map and one `want`, and the loop makes a single `Eval` call with that map. A function of two variables has four rows and a function of three has eight, so most of each table is never looked at by this test.

The xor case shows why this matters. It evaluates `A^B` with A=1 and B=1 and expects 0. An evaluator that returned 0 for every xor would pass that case, and so would one that computed nand. The xnor case has the same problem: A=1 and B=0 give 0, which is also what a plain and would give. A single row can confirm a right answer, but it rules out very few wrong ones.

Other places have the same weakness. In the nesting test, each accepted expression is evaluated only with A=1 and must give 1. A tree that had collapsed to the constant 1 would satisfy that check. In the long chain test, the copied subtree is evaluated with every variable set to 1, where and and or give the same result.

What I want is the whole table as one short value that a case can state by hand. The file already compares tree shapes as strings through `show`, so a string suits it here too. A helper called `truthTable` takes an `Expr`, asks `Vars` for its names, evaluates the tree once per assignment and appends one digit per row. A failed comparison then prints both tables, and the position of the differing digit identifies the assignment.

The row order has to be fixed, or the strings mean nothing. `Vars` is documented to return distinct names in ascending byte order, so I treat the first name as the highest bit and count upwards. For A and B the rows are 00, 01, 10 and 11, which is the order people normally write. The bus bit case needs some care, because `D[2]` sorts before `D[3]`. Therefore `D[3]&!D[2]` is 1 only in the second row, and its table is `0100`.

With this order, the xor case keeps its row at A=1, B=1 with the result 0, and it also expects `0110`. An evaluator that always returned 0 would produce `0000` and fail. The sum of products `(A*B)+!E` has the names A, B and E. It is 1 whenever E is 0 and also in the last row, so its table is `10101011`. The two existing cases for that expression each pick one row out of those eight.

I considered listing more single-row cases in place of a table column. That would need eight entries for each three-variable function, and a missing row would be easy to overlook. I also considered replacing the single rows with tables altogether, but the existing rows check things a table does not. The case `!E` with an empty map checks that a missing variable reads 0, while the helper always supplies every name. The constant zero case passes a map that contains a variable named `0`, which the helper never does, because constants add nothing to `Vars`. So the rows stay and the table sits beside them.

Constants are the smallest edge case. With no names the helper runs its outer loop once with an empty map, so `1` gives the one-digit table `1` and `0` gives `0`. At the other end, the number of rows doubles with each variable. I therefore do not call the helper on the full long chain: it would mean 128 evaluations of a very large tree for its seven names. The subtree taken from that chain has only A3 and A4, so its table `0001` costs four small evaluations and does tell and from or.

For the nesting cases, the table `01` replaces the single evaluation at A=1. Its second digit is the same check as before, and its first digit adds A=0. All of the accepted inputs contain an even number of nots, so each one reduces to A itself.

With whole tables available, I can also compare spellings of the same function. `!(A*B)` and `A'+B'` must both give `1110`, and `A^B` must match `A*!B+!A*B` at `0110`. Each pair is checked against a table written by hand, not merely against each other, so a mistake shared by both spellings is still caught. I choose only pairs that use the same names, because an absorption such as `A+A*B` against `A` would give tables of different lengths.

Depth deserves its own test, because `Eval` is documented never to recurse without bound. According to the comment in the hand-built test, a chain of 1000 operators already goes past the recursive fast path. I build chains for and, or and xor that contain A and B 1001 times each, which makes 2001 operators. The odd count matters for xor: repeated pairs cancel and leave `A^B`, so the table is `0110`, whereas an even count would give `0000` and hide a lost result. The chains of negated operands also mix in prefix and postfix nots.

The hand-built section covers an and node with no kids and a not node with no kids. It does not cover a binary node that has its left kid but lacks the right one. The header says that a missing kid reads 0, so with A on the left the table is `00` for and, and `01` for both or and xor. I rely on that documented contract here. The bodies of `Eval` and `Vars` still have to be checked against it, but they probably test the number of kids before they read the second one.

The deep hand-built tree ends in a not over Y, with X or-ed in at every level. It is evaluated at X=0, Y=1 and at X=1, Y=1, so the rows where Y is 0 are not covered at that point. Its full table over X and Y is `1011`, because the only 0 is at X=0, Y=1. Adding that comparison covers the remaining two rows without building another tree.

Everything stays inside the tests and uses only `Parse`, `Eval` and `Vars` as the header declares them. The opening comment of the file describes how results are compared, so it should mention the tables as well. The helper needs no new include, because it uses only the string and vector facilities that the file already includes and the `Values` type from the header.

@@ -1,7 +1,9 @@
 /*
  * Checks Normalize, Parse, Eval and Vars against expected results written out by hand. Parse
  * results are rendered by show as nested calls, so each case compares one string that fixes both
- * the grouping and the precedence. Error cases compare exact messages. The nesting test probes
+ * the grouping and the precedence. Truth tables are rendered by truthTable as one digit per
+ * assignment, so one string fixes the whole function. Error cases compare exact messages. The
+ * equivalence test holds two spellings of a function to one table. The nesting test probes
  * kMaxNesting from both sides with parentheses, prefix and postfix operators. Other tests build
  * trees far deeper than the recursion limit, either by parsing long operator chains or by hand,
  * and check that evaluation, copying, self-move and destruction still work.
@@ -29,6 +31,22 @@
     // distinguishable.
     default: return e.Num ? std::to_string(e.Val) : e.Name;
   }
+}
+
+// truthTable evaluates a tree under every assignment of its variables and returns one digit per
+// row, e.g. 0110 for A^B. Rows count up in binary with the first name of Vars as the highest bit,
+// so for A and B they are 00, 01, 10 and 11. A tree without variables has a single row.
+std::string truthTable(const Expr& e) {
+  // The number of rows doubles with each variable, so it expects trees with few distinct names.
+  const std::vector<std::string> vars = e.Vars();
+  const int n = static_cast<int>(vars.size());
+  std::string rows;
+  for (int row = 0; row < (1 << n); row++) {
+    Values values;
+    for (int i = 0; i < n; i++) values[vars[i]] = (row >> (n - 1 - i)) & 1;
+    rows += std::to_string(e.Eval(values));
+  }
+  return rows;
 }
 
 TEST(NormalizeTest, ReplacesStarAndPlusOnly) {
@@ -142,8 +160,7 @@
     auto e = Parse(c.in);
     if (c.ok) {
       ASSERT_TRUE(e.has_value()) << e.error().Msg;
-      Values v{{"A", 1}};
-      EXPECT_EQ(e->Eval(v), 1);  // the bound is even, so the nots cancel
+      EXPECT_EQ(truthTable(*e), "01");  // the bound is even, so the nots cancel
     } else {
       ASSERT_FALSE(e.has_value());
       // The limit in the message comes from kMaxNesting, so this text changes if that constant
@@ -183,34 +200,89 @@
   // path.
   assigned = copy;
   EXPECT_EQ(assigned.Eval(all), 1);
+  // With every variable 1 an or would read the same; the table over A3 and A4 tells them apart.
+  EXPECT_EQ(truthTable(assigned), "0001");
 }
 
 TEST(EvalTest, TruthTables) {
   struct Case {
     std::string name, in;
     Values values;
-    int want;
+    int want;           // the result for values
+    std::string table;  // the results for every assignment, in the order of truthTable
   };
   // "constant zero ignores map": constant leaves never look up values, even when a variable is
   // literally named "0". "xnor": A=1 and B=0 give xor 1, which the postfix quote turns into 0.
-  const Case cases[] = {
-      {"sum of products true", "(A*B)+!E", {{"A", 1}, {"B", 1}, {"E", 1}}, 1},
-      {"sum of products false", "(A*B)+!E", {{"A", 0}, {"B", 1}, {"E", 1}}, 0},
-      {"missing variable reads 0", "!E", {}, 1},
-      {"constant one", "1", {}, 1},
-      {"constant zero ignores map", "0", {{"0", 1}}, 0},
-      {"xor", "A^B", {{"A", 1}, {"B", 1}}, 0},
-      {"xnor", "(A^B)'", {{"A", 1}, {"B", 0}}, 0},
-      {"double not", "A''", {{"A", 1}}, 1},
-      {"bus bit", "D[3]&!D[2]", {{"D[3]", 1}, {"D[2]", 0}}, 1},
-      {"mux selects B", "(S*B)+(!S*A)", {{"S", 1}, {"A", 0}, {"B", 1}}, 1},
-      {"mux selects A", "(S*B)+(!S*A)", {{"S", 0}, {"A", 0}, {"B", 1}}, 0},
+  // "bus bit": D[2] sorts before D[3], so it is the high bit of the row number.
+  const Case cases[] = {
+      {"sum of products true", "(A*B)+!E", {{"A", 1}, {"B", 1}, {"E", 1}}, 1, "10101011"},
+      {"sum of products false", "(A*B)+!E", {{"A", 0}, {"B", 1}, {"E", 1}}, 0, "10101011"},
+      {"missing variable reads 0", "!E", {}, 1, "10"},
+      {"constant one", "1", {}, 1, "1"},
+      {"constant zero ignores map", "0", {{"0", 1}}, 0, "0"},
+      {"xor", "A^B", {{"A", 1}, {"B", 1}}, 0, "0110"},
+      {"xnor", "(A^B)'", {{"A", 1}, {"B", 0}}, 0, "1001"},
+      {"double not", "A''", {{"A", 1}}, 1, "01"},
+      {"bus bit", "D[3]&!D[2]", {{"D[3]", 1}, {"D[2]", 0}}, 1, "0100"},
+      {"mux selects B", "(S*B)+(!S*A)", {{"S", 1}, {"A", 0}, {"B", 1}}, 1, "00011011"},
+      {"mux selects A", "(S*B)+(!S*A)", {{"S", 0}, {"A", 0}, {"B", 1}}, 0, "00011011"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = Parse(c.in);
     ASSERT_TRUE(e.has_value()) << e.error().Msg;
     EXPECT_EQ(e->Eval(c.values), c.want);
+    EXPECT_EQ(truthTable(*e), c.table);
+  }
+}
+
+TEST(EvalTest, EquivalentForms) {
+  struct Case {
+    std::string name, left, right, table;
+  };
+  // Both spellings of a case use the same names, so their rows line up. Each is held to a table
+  // written out by hand, which also catches a mistake that both spellings share.
+  const Case cases[] = {
+      {"not of and", "!(A*B)", "A'+B'", "1110"},
+      {"not of or", "(A+B)'", "!A*!B", "1000"},
+      {"xor", "A^B", "A*!B+!A*B", "0110"},
+      {"xnor", "(A^B)'", "A*B+A'*B'", "1001"},
+      {"xor with constant one", "A^1", "!A", "10"},
+      {"and over or", "A*(B+C)", "A*B+A*C", "00000111"},
+      {"majority", "A*B+A*C+B*C", "A*B+C*(A^B)", "00010111"},
+      {"xor regrouped", "A^B^C", "A^(B^C)", "01101001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& in : {c.left, c.right}) {
+      SCOPED_TRACE(in);
+      auto e = Parse(in);
+      ASSERT_TRUE(e.has_value()) << e.error().Msg;
+      EXPECT_EQ(truthTable(*e), c.table);
+    }
+  }
+}
+
+TEST(EvalTest, DeepChainsKeepTheirTables) {
+  struct Case {
+    std::string name, left, right, op, table;
+  };
+  const Case cases[] = {
+      {"and", "A", "B", "&", "0001"},
+      {"or", "A", "B", "|", "0111"},
+      {"xor", "A", "B", "^", "0110"},
+      {"and of nots", "!A", "B'", "&", "1000"},
+      {"or of nots", "!A", "B'", "|", "1110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each operand occurs 1001 times. The count is odd, so the xor chain reduces to A^B instead of
+    // cancelling to 0.
+    std::string text = c.left + c.op + c.right;
+    for (int i = 0; i < 1000; i++) text += c.op + c.left + c.op + c.right;
+    auto e = Parse(text);
+    ASSERT_TRUE(e.has_value()) << e.error().Msg;
+    EXPECT_EQ(truthTable(*e), c.table);
   }
 }
 
@@ -222,6 +294,16 @@
   Expr notOfNothing;
   notOfNothing.Op = '!';
   EXPECT_EQ(notOfNothing.Eval({}), 1);
+  // With only the left kid present the right one reads 0, so '&' is always 0 while '|' and '^'
+  // follow A.
+  Expr leftOnly;
+  leftOnly.Kids.emplace_back().Name = "A";
+  leftOnly.Op = '&';
+  EXPECT_EQ(truthTable(leftOnly), "00");
+  leftOnly.Op = '|';
+  EXPECT_EQ(truthTable(leftOnly), "01");
+  leftOnly.Op = '^';
+  EXPECT_EQ(truthTable(leftOnly), "01");
 
   // Deeper than the recursive fast path: a hand-built right-leaning chain
   // with a missing kid at the bottom.
@@ -245,6 +327,8 @@
   // X = 1.
   EXPECT_EQ(root.Eval({{"X", 0}, {"Y", 1}}), 0);
   EXPECT_EQ(root.Eval({{"X", 1}, {"Y", 1}}), 1);
+  // Over all rows the chain is X|!Y, which is 0 only for X = 0 and Y = 1.
+  EXPECT_EQ(truthTable(root), "1011");
 }
 
 TEST(VarsTest, DistinctAndSorted) {
